The policy tests check command counting from start to end only in part. They look at the chosen path but not at the other members, read the two roads' counts after the thread run only as sums, and have at most one command in flight outside that run. They also do not show whether a refused start leaves a count behind. Please make the tests check the full load of the paths, both while commands are in flight and after they end, on the balanced and the direct road. A miscounted path skews every later choice. No existing check may be weakened.

The file is about counting as much as about choosing, and the counting is where its checks are thin. A command moves a command counter and sometimes a byte counter on its logical path. It moves the same pair on the physical path and takes one entry on the path's remove lock. The direct road keeps its command and byte counts in separate per-processor slots. The present tests read these values one by one, and each place reads a different subset.

The first weakness is in StartCountsWhatEndUndoesAndTheRrFlagIsUsedOnce. Its disk has two members, a and b, but every counter check goes to p, the path that was chosen. Take the g_lbsMinTask case with a command of 8192 bytes. The present lines confirm 1 command, 8192 bytes and a lock count of 2 on p. If the start also charged the other member, that member would keep the charge and the test would still pass. I want the member that was not chosen to be compared with a path at rest, both in flight and after the end.

The second weakness is the final loop of EightThreadsLeaveEveryCounterAtZero. LPM_PathInFlightIo and its siblings return the shared counter plus the sum of the direct road's slots. Suppose a direct command is counted on its slot at the start and taken off the shared counter at the end. The shared counter then holds -1, the slots hold 1, and the total is 0, so the present check accepts it. If the two parts are read apart, the same state fails, and the message shows -1 in one part and 1 in the other.

I therefore want one record that holds everything a command counts on a path: commands and bytes for the shared counters of the logical and the physical path, the same for the direct slots, and the lock count. A default record describes a path at rest, with zero everywhere and a lock count of 1, because the existing comment says that a path at rest has a lock count of 1. Comparing whole records means that no check can forget a field.

The alternative is to add the missing single checks at each place. That would repeat nine or so reads for every path and every moment, and the next test would again pick its own subset. A helper that only returns totals would be shorter, but it would bring back the cancelling problem. The record needs an equality operator and a stream operator so that a failure prints readable numbers. The headers already use std::atomic_ref, so the program is built as C++20 and a defaulted comparison is available.

For expectations I prefer small functions that take a load and add commands of one road to it. The rr-pathset part shows why: b starts with 10 commands written into its physical counter, so the right expectation in flight is 11 there, 1 on the logical path and a lock count of 2. After the end, the physical counter has to be back at 10 and not at 0. Starting from the loaded record and adding one command states this directly.

Paths without a physical path need some care. The present code skips the physical checks when noPhy is set. The record leaves the physical part at zero when pstPhyPath is null, and the table row for that case already has 0 in its last two columns. The comparison can therefore run for every row, and the comment that says these columns are not compared has to change with it.

RunStream is a good place for a check that several tests share. It ends each command before it starts the next, and its callers set round-robin, under which no bytes are counted on this road. So each command must leave its path with exactly one command, zero bytes and a lock count of 2, whether the policy chose the path or the stream kept it. After the end, the whole disk must be at rest. This also turns the helper's assumption that each command is finished before the next one into something the test proves.

Outside the thread test, no present test starts a second command before the first has ended. I want six commands of equal length over three idle paths, all started before any ends. Each of the three policies should then have two on each path: round-robin by its walk, and the other two because an idle or less loaded member always wins. Under g_lbsMinTask with 8192 bytes each, that is 16384 bytes per path, and under the other two it is 0. The first three commands go to three different paths, so ending them leaves one command on each. The stream threshold is set to 1, so no choice is kept, and the thread stays on one processor, as in the stream tests.

The policy recorded in the command deserves a sharper case than a single command. With one path, I start 8192 bytes under g_lbsMinTask and then 4096 bytes under g_lbsRoundRobin, which must give 2 commands and 8192 bytes. If the disk is back on g_lbsMinTask when the second command ends, an end that went by the disk's policy would leave 4096 bytes instead of 8192. With round-robin set again before the first command ends, such an end would leave its bytes behind. Both mistakes change a number that is compared.

The direct road has no single-threaded counting test among these lines, only the sums after the threads join. Its header documents that a command of a given length adds one word to the slot reported by the start, and that the end takes that slot back on whichever processor it runs. The end receives the path, the length and the slot but no policy, so I expect bytes to be counted under all three policies, unlike on the balanced road. I can pin the word itself on the reported slot for the logical and the physical path, and run the end on another thread. The lock count must stay at 2 until LBS_LeavePath, since ending and leaving are separate calls here.

One more case puts both roads on the same path: 8192 bytes balanced under g_lbsMinTask and 4096 bytes direct. The record must show them in their separate parts, and the total functions must give 2 commands and 12288 bytes. This keeps those functions tested with nonzero parts, which matters because the final loop of the thread test no longer calls them. At rest that loop loses nothing, since a total is zero whenever both of its parts are.

For a path whose removal has begun, the present test checks the null results and the log text but not the counters. A start that counts before it finds the lock closed, and then forgets to undo it, would go unnoticed. I do not want to assume a lock count after removal, so I take the record once the removal has succeeded and require the same record after both refused starts. That works whatever the lock reports in that state.

What I rely on beyond these lines is the documented behaviour in the headers, chiefly the split between shared counters and slots. The production code does not need to change, and I expect the new checks to hold with it as it is. Every value that the old checks pinned is still pinned: the single reads become fields of a compared record, and LPM_PathSDIoCount stays as its own check because it is not part of the load.

@@ -1,10 +1,13 @@
-// The policy registry, the four policies, the stream rule and the counting of a command from
-// load-balance start to end.
+// The policy registry, the four policies, the stream rule and the counting of a command from its
+// start to its end, on the balanced road and on the direct one.
 #include <pthread.h>
 #include <sched.h>
 
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "lbs_fixture.h"
 #include "mpi_test_env.h"
@@ -14,6 +17,83 @@
 namespace {
 
 using PolicyTest = LbsTest;
+
+// Commands and bytes in flight, as one set of counters has them.
+struct LoadCount {
+    int32_t io = 0;
+    int64_t bytes = 0;
+    bool operator==(const LoadCount&) const = default;
+};
+
+// Everything that commands count on a path between start and end. The two roads count in different
+// places and are kept apart here, so that a surplus of one cannot hide a deficit of the other. A
+// default record is a path at rest, whose lock count is 1.
+struct PathLoad {
+    LoadCount path;        // balanced road, logical path
+    LoadCount phy;         // balanced road, physical path
+    LoadCount directPath;  // direct road, logical path
+    LoadCount directPhy;   // direct road, physical path
+    int64_t holds = 1;
+    bool operator==(const PathLoad&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PathLoad& load)
+{
+    auto part = [&os](const char* name, const LoadCount& count) {
+        os << name << " " << count.io << " io " << count.bytes << " bytes, ";
+    };
+    part("path", load.path);
+    part("phy", load.phy);
+    part("direct path", load.directPath);
+    part("direct phy", load.directPhy);
+    return os << "holds " << load.holds;
+}
+
+// The physical parts stay zero for a path without a physical path.
+PathLoad LoadOf(const LPM_PATH_T* p)
+{
+    PathLoad load;
+    load.path = {MPI_AtomicRead(&p->stPathLBSData.stCmdIoCount), p->stPathLBSData.stCmdBlockSize};
+    load.directPath = {LPM_InFlightIo(&p->stInFlight), LPM_InFlightBytes(&p->stInFlight)};
+    const LPM_PHYPATH_T* phy = p->pstPhyPath;
+    if (phy != nullptr) {
+        load.phy = {MPI_AtomicRead(&phy->stPhyPathLBSData.stCmdIoCount),
+                    phy->stPhyPathLBSData.stCmdBlockSize};
+        load.directPhy = {LPM_InFlightIo(&phy->stInFlight), LPM_InFlightBytes(&phy->stInFlight)};
+    }
+    load.holds = MPI_DiyRemoveLockCount(&p->stRemoveLock);
+    return load;
+}
+
+// The load with n more commands of the balanced road, which add `bytes` together.
+PathLoad WithBalanced(PathLoad load, int32_t n, int64_t bytes)
+{
+    for (LoadCount* count : {&load.path, &load.phy}) {
+        count->io += n;
+        count->bytes += bytes;
+    }
+    load.holds += n;
+    return load;
+}
+
+// The same for the direct road.
+PathLoad WithDirect(PathLoad load, int32_t n, int64_t bytes)
+{
+    for (LoadCount* count : {&load.directPath, &load.directPhy}) {
+        count->io += n;
+        count->bytes += bytes;
+    }
+    load.holds += n;
+    return load;
+}
+
+// No path of the disk, in its path set or not, carries a command.
+void ExpectAtRest(TestDisk& d)
+{
+    for (size_t i = 0; i < d.count(); ++i) {
+        EXPECT_EQ(LoadOf(d.path(i)), PathLoad{}) << "path " << i;
+    }
+}
 
 TEST_F(PolicyTest, RegistryHoldsTheThreeNamedPoliciesInOrderAndFallsBack)
 {
@@ -219,8 +299,13 @@
         if (c.priv.pstPath == nullptr) {
             break;
         }
-        ids.push_back(c.priv.pstPath->uiPathId);
+        LPM_PATH_T* p = c.priv.pstPath;
+        ids.push_back(p->uiPathId);
+        // A command that the stream kept on its path is counted like one that the policy placed.
+        // The callers use round-robin, which counts no bytes.
+        EXPECT_EQ(LoadOf(p), WithBalanced(PathLoad{}, 1, 0));
         INTF_LPM_LoadBalanceEnd(&c.cmd);
+        ExpectAtRest(d);
     }
     return ids;
 }
@@ -314,7 +399,7 @@
 {
     // The byte counters move only under min-task, while the command counters move under each
     // policy. Without a physical path only the logical side is counted, and the last two columns
-    // are not compared.
+    // are 0.
     struct {
         LBS_DRIVER_T* policy;
         bool noPhy;
@@ -343,25 +428,19 @@
         // not by the policy the disk has at that moment.
         EXPECT_EQ(c.priv.pstLb, tc.policy);
         EXPECT_EQ(d.disk->bHadActiveIO, 1);
-        EXPECT_EQ(MPI_AtomicRead(&p->stPathLBSData.stCmdIoCount), 1);
-        EXPECT_EQ(p->stPathLBSData.stCmdBlockSize, tc.pathBytes);
+        PathLoad want;
+        want.path = {1, tc.pathBytes};
+        want.phy = {tc.phyCount, tc.phyBytes};
         // A path at rest has a lock count of 1; the second one is the command's hold, which keeps
         // the path from going away until End.
-        EXPECT_EQ(MPI_DiyRemoveLockCount(&p->stRemoveLock), 2);
-        if (!tc.noPhy) {
-            EXPECT_EQ(MPI_AtomicRead(&p->pstPhyPath->stPhyPathLBSData.stCmdIoCount), tc.phyCount);
-            EXPECT_EQ(p->pstPhyPath->stPhyPathLBSData.stCmdBlockSize, tc.phyBytes);
-        }
+        want.holds = 2;
+        EXPECT_EQ(LoadOf(p), want);
+        // The member that was not chosen is charged with nothing.
+        EXPECT_EQ(LoadOf(p == a ? b : a), PathLoad{});
         // Changing the disk's policy in flight must not unbalance the end.
         d.UsePolicy(&g_lbsRoundRobin);
         INTF_LPM_LoadBalanceEnd(&c.cmd);
-        EXPECT_EQ(MPI_AtomicRead(&p->stPathLBSData.stCmdIoCount), 0);
-        EXPECT_EQ(p->stPathLBSData.stCmdBlockSize, 0);
-        EXPECT_EQ(MPI_DiyRemoveLockCount(&p->stRemoveLock), 1);
-        if (!tc.noPhy) {
-            EXPECT_EQ(MPI_AtomicRead(&p->pstPhyPath->stPhyPathLBSData.stCmdIoCount), 0);
-            EXPECT_EQ(p->pstPhyPath->stPhyPathLBSData.stCmdBlockSize, 0);
-        }
+        ExpectAtRest(d);
         // End also clears the command's link to the path, so the same command can be started
         // again, as the flag part below does.
         EXPECT_EQ(c.priv.pstPath, nullptr);
@@ -385,12 +464,91 @@
     EXPECT_EQ(c.priv.pstPath, b);
     EXPECT_EQ(c.cmd.ucPathSetMode, 0);
     EXPECT_EQ(d.disk->pstCurrentPath, b);
+    // The flag changes the choice and not the counting: b has one command on top of its ten, and
+    // End takes away that one only.
+    PathLoad loaded;
+    loaded.phy.io = 10;
+    EXPECT_EQ(LoadOf(b), WithBalanced(loaded, 1, 0));
+    EXPECT_EQ(LoadOf(a), PathLoad{});
     INTF_LPM_LoadBalanceEnd(&c.cmd);
+    EXPECT_EQ(LoadOf(b), loaded);
     // The same command goes through again with its flag now cleared, so the load decides and the
     // idle a is taken.
     INTF_LPM_LoadBalanceStart(&c.cmd, &ref);
     EXPECT_EQ(c.priv.pstPath, a);
+    EXPECT_EQ(LoadOf(a), WithBalanced(PathLoad{}, 1, 0));
+    EXPECT_EQ(LoadOf(b), loaded);
     INTF_LPM_LoadBalanceEnd(&c.cmd);
+    EXPECT_EQ(LoadOf(a), PathLoad{});
+}
+
+TEST_F(PolicyTest, CommandsInFlightTogetherAreSpreadEvenlyAndCountedEach)
+{
+    OnOneProcessor stPin;
+    // Six commands of one length over three idle paths come to two per path under each policy:
+    // round-robin takes the members in turn, the other two always find a less loaded member.
+    // The second column is what one command adds to the byte counters.
+    struct {
+        LBS_DRIVER_T* policy;
+        int64_t bytes;
+    } cases[] = {{&g_lbsRoundRobin, 0}, {&g_lbsMinQueueDepth, 0}, {&g_lbsMinTask, 8192}};
+    for (const auto& tc : cases) {
+        TestDisk d(1, 0);
+        LPM_PATH_T* p[3] = {d.AddPath(0), d.AddPath(0), d.AddPath(1)};
+        d.SetPathSet({p[0], p[1], p[2]});
+        d.UsePolicy(tc.policy);
+        // With 1 no choice is kept, so the policy places every command.
+        d.disk->ulLBStreamThreshold = 1;
+        MPI_REF_T ref{"together", 0, 0};
+        // A command and its private part point at each other, so they must not move.
+        std::vector<std::unique_ptr<TestCmd>> cmds;
+        for (int i = 0; i < 6; ++i) {
+            cmds.push_back(std::make_unique<TestCmd>(d.disk.get(), 8192));
+            INTF_LPM_LoadBalanceStart(&cmds.back()->cmd, &ref);
+            ASSERT_NE(cmds.back()->priv.pstPath, nullptr);
+        }
+        for (LPM_PATH_T* member : p) {
+            EXPECT_EQ(LoadOf(member), WithBalanced(PathLoad{}, 2, 2 * tc.bytes));
+        }
+        // The first three commands are on three different paths: their ends leave one on each.
+        for (int i = 0; i < 3; ++i) {
+            INTF_LPM_LoadBalanceEnd(&cmds[i]->cmd);
+        }
+        for (LPM_PATH_T* member : p) {
+            EXPECT_EQ(LoadOf(member), WithBalanced(PathLoad{}, 1, tc.bytes));
+        }
+        for (int i = 3; i < 6; ++i) {
+            INTF_LPM_LoadBalanceEnd(&cmds[i]->cmd);
+        }
+        ExpectAtRest(d);
+    }
+}
+
+TEST_F(PolicyTest, EachEndGoesByThePolicyOfItsOwnStart)
+{
+    TestDisk d(1, 0);
+    LPM_PATH_T* a = d.AddPath(0);
+    d.SetPathSet({a});
+    d.disk->ulLBStreamThreshold = 1;
+    MPI_REF_T ref{"policies", 0, 0};
+    // Two commands share the path, and only the one started under min-task counts its bytes.
+    d.UsePolicy(&g_lbsMinTask);
+    TestCmd withBytes(d.disk.get(), 8192);
+    INTF_LPM_LoadBalanceStart(&withBytes.cmd, &ref);
+    ASSERT_EQ(withBytes.priv.pstPath, a);
+    d.UsePolicy(&g_lbsRoundRobin);
+    TestCmd withoutBytes(d.disk.get(), 4096);
+    INTF_LPM_LoadBalanceStart(&withoutBytes.cmd, &ref);
+    ASSERT_EQ(withoutBytes.priv.pstPath, a);
+    EXPECT_EQ(LoadOf(a), WithBalanced(PathLoad{}, 2, 8192));
+    // Each command ends while the disk has the other one's policy. Going by the disk, the first end
+    // would take 4096 bytes that were never added and the second would leave its 8192 behind.
+    d.UsePolicy(&g_lbsMinTask);
+    INTF_LPM_LoadBalanceEnd(&withoutBytes.cmd);
+    EXPECT_EQ(LoadOf(a), WithBalanced(PathLoad{}, 1, 8192));
+    d.UsePolicy(&g_lbsRoundRobin);
+    INTF_LPM_LoadBalanceEnd(&withBytes.cmd);
+    ExpectAtRest(d);
 }
 
 TEST_F(PolicyTest, APathBeingRemovedIsNeverHandedOut)
@@ -402,6 +560,7 @@
     // Nothing holds the path yet, so the removal succeeds at once. The path stays a member of the
     // set, which means that the refusal below comes from its lock and not from a missing member.
     ASSERT_EQ(MPI_DiyRemoveLockRemove(&a->stRemoveLock), MPI_RET_OK);
+    const PathLoad before = LoadOf(a);
     mpitest::KlogMark mark;
     TestCmd c(d.disk.get());
     MPI_REF_T ref{"removed", 0, 0};
@@ -413,6 +572,67 @@
     uint8_t slot = 0;
     EXPECT_EQ(INTF_LPM_DirectRwCmdSelectPathStart(d.disk.get(), 512, 0, &ref, 0, &slot), nullptr);
     EXPECT_TRUE(mark.Has("Acquire RemoveLock failed."));
+    // Nobody ends a command that got no path, so a refused start must not leave a count behind.
+    EXPECT_EQ(LoadOf(a), before);
+}
+
+TEST_F(PolicyTest, TheDirectRoadCountsOnTheSlotItReportsUnderEachPolicy)
+{
+    constexpr uint32_t len = 8192;
+    LBS_DRIVER_T* policies[] = {&g_lbsRoundRobin, &g_lbsMinQueueDepth, &g_lbsMinTask};
+    for (LBS_DRIVER_T* policy : policies) {
+        TestDisk d(1, 0);
+        LPM_PATH_T* a = d.AddPath(0);
+        LPM_PATH_T* b = d.AddPath(0);
+        d.SetPathSet({a, b});
+        d.UsePolicy(policy);
+        MPI_REF_T ref{"direct", 0, 0};
+        uint8_t slot = 0;
+        LPM_PATH_T* p =
+            INTF_LPM_DirectRwCmdSelectPathStart(d.disk.get(), len, 0, &ref, 0, &slot);
+        ASSERT_NE(p, nullptr);
+        // Unlike the balanced road, this one counts the bytes whatever the policy is.
+        EXPECT_EQ(LoadOf(p), WithDirect(PathLoad{}, 1, len));
+        EXPECT_EQ(LoadOf(p == a ? b : a), PathLoad{});
+        // The whole count sits on the reported slot, of the path and of its physical path.
+        EXPECT_EQ(LPM_SlotIoBytes(LPM_InFlightSlot(&p->stInFlight, slot)).load(),
+                  LPM_InFlightWord(len));
+        EXPECT_EQ(LPM_SlotIoBytes(LPM_InFlightSlot(&p->pstPhyPath->stInFlight, slot)).load(),
+                  LPM_InFlightWord(len));
+        // The end goes by the slot it is given, so it may run on another thread. It does not leave
+        // the path: the hold stays until LBS_LeavePath.
+        std::thread([&] { INTF_LPM_DirectRwCmdSelectPathEnd(p, len, slot); }).join();
+        PathLoad held;
+        held.holds = 2;
+        EXPECT_EQ(LoadOf(p), held);
+        LBS_LeavePath(p, &ref);
+        ExpectAtRest(d);
+    }
+}
+
+TEST_F(PolicyTest, TheTwoRoadsAddUpOnOnePathAndEndApart)
+{
+    TestDisk d(1, 0);
+    LPM_PATH_T* a = d.AddPath(0);
+    d.SetPathSet({a});
+    d.UsePolicy(&g_lbsMinTask);
+    MPI_REF_T ref{"roads", 0, 0};
+    TestCmd c(d.disk.get(), 8192);
+    INTF_LPM_LoadBalanceStart(&c.cmd, &ref);
+    ASSERT_EQ(c.priv.pstPath, a);
+    uint8_t slot = 0;
+    ASSERT_EQ(INTF_LPM_DirectRwCmdSelectPathStart(d.disk.get(), 4096, 0, &ref, 0, &slot), a);
+    EXPECT_EQ(LoadOf(a), WithDirect(WithBalanced(PathLoad{}, 1, 8192), 1, 4096));
+    // Readers of the load see the sum of both roads.
+    EXPECT_EQ(LPM_PathInFlightIo(a), 2);
+    EXPECT_EQ(LPM_PathInFlightBytes(a), 12288);
+    EXPECT_EQ(LPM_PhyPathInFlightIo(a->pstPhyPath), 2);
+    EXPECT_EQ(LPM_PhyPathInFlightBytes(a->pstPhyPath), 12288);
+    INTF_LPM_LoadBalanceEnd(&c.cmd);
+    EXPECT_EQ(LoadOf(a), WithDirect(PathLoad{}, 1, 4096));
+    INTF_LPM_DirectRwCmdSelectPathEnd(a, 4096, slot);
+    LBS_LeavePath(a, &ref);
+    ExpectAtRest(d);
 }
 
 TEST_F(PolicyTest, EightThreadsLeaveEveryCounterAtZero)
@@ -468,12 +688,9 @@
         // End charged to another path than its Start, would leave a value other than zero, and a
         // missed leave would leave a lock count above 1.
         for (LPM_PATH_T* p : paths) {
-            EXPECT_EQ(LPM_PathInFlightIo(p), 0);
-            EXPECT_EQ(LPM_PathInFlightBytes(p), 0);
-            EXPECT_EQ(LPM_PhyPathInFlightIo(p->pstPhyPath), 0);
-            EXPECT_EQ(LPM_PhyPathInFlightBytes(p->pstPhyPath), 0);
+            // Each road has to be back at zero by itself, not only the sum of the two.
+            EXPECT_EQ(LoadOf(p), PathLoad{});
             EXPECT_EQ(LPM_PathSDIoCount(p), 0);
-            EXPECT_EQ(MPI_DiyRemoveLockCount(&p->stRemoveLock), 1);
         }
     }
 }
